The digest tests prove that ten calls return ten different slot pointers and that the eleventh call returns the first again, but they do not show that ten results can be held at once with their own texts. They also miss a result that merely aliases the caller's buffer. Please cover how long a returned text lives: it survives the caller clearing its buffer, ten held results stay distinct, an eleventh call replaces just the oldest, and later rounds reuse the slots in the same order. Code that keeps these pointers depends on this.

The rotation test looks at pointers and hardly at texts. It makes ten digests of the same input, "abc", collects the returned pointers in a set, and checks that the set has ten members. Then it digests "a" and checks that the eleventh pointer equals the first and now reads 0cc175b9c0f1b6a831c399e269772661. Nothing reads the second to tenth slots at all. Even if something did, every slot would carry the same text, so a slot holding another call's result would look correct.

That leaves the useful half of the contract unproven. The comment above the test says that a returned pointer stays valid until ten more digests have been made, which is a statement about text and not only about addresses. Suppose the slots overlapped and started 16 bytes apart. The ten pointers would still differ, the eleventh would still equal the first, and the eleventh call would still write a full 32 characters and a terminator at that address. The present checks would all pass, although the first result would have been damaged by the second call.

I therefore give each of the ten calls its own input and keep the pointer together with the text that the caller's buffer received. After the tenth call every held slot has to match its own text. In the overlapping example, the first slot would read 16 characters of its own digest followed by the start of the next one, and the comparison would fail. I take the expected text from the caller's buffer and do not write ten more constants, because the reference vectors already compare that buffer with known values.

The choice of inputs needs care. If the ten letters began with 'a', the first slot would already hold the digest of "a" before the eleventh call, and the existing check that the first slot is overwritten would prove nothing. I use 'b' to 'k', so the digest of "a" can only appear in the first slot through the eleventh call. After that call, the other nine held results are compared again, which pins down that exactly one result is lost and that it is the oldest. The checks on the set size, on the eleventh pointer and on the overwritten text stay as they are.

The order beyond the eleventh call is a separate question, so it gets a separate test. Today an index that wrapped to the first slot once and then stayed there would pass, since the twelfth call is never made. The new test makes 30 calls, remembers the first ten pointers, and requires call 12 to return the second of them, call 13 the third, and so on through the third round. Here the same input "abc" is fine, because only the addresses matter. The failure message names the call number.

The other gap is in the reference test. It checks that the caller's buffer and the returned slot carry the same text, but it does so while both are intact. A function that simply returned the caller's buffer would satisfy both comparisons. For "abc", both would read 900150983cd24fb0d6963f7d28e17f72. Once the buffer is cleared, a real slot still reads that value, whereas an alias reads an empty string. So I clear the buffer and read the slot a second time, after the sentinel at index 33 has been checked, so that the sentinel check keeps its meaning.

The same applies to digestTransformation32, which is called there directly inside an EXPECT_STREQ. Its pointer has to be kept in a variable so that it can be read again after the buffer is cleared. The expected text stays 00010f107f809aabbccddeeff0feff5a in every comparison. I considered comparing the two addresses instead, but reading the text after the clear tests what a caller actually relies on, and it would also catch a pointer into the middle of the buffer.

I do not assert whether digestTransformation32 and mtGet32BytesDigestByMemory share one rotation, or whether a rejected call uses up a slot. Both would still have to be checked in the implementation, and neither is needed for the lifetime of a successful result. The only supporting change is the include of the standard vector header, since the held results and the first round are kept in order.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "am_test.h"
 #include "platform/am.h"
@@ -44,14 +45,20 @@
         EXPECT_STREQ(out, v.md5) << v.input;
         EXPECT_STREQ(slot, v.md5) << v.input;
         EXPECT_EQ(out[33], 'x');  // 32 characters, and the caller's terminator
+        // The slot does not depend on the caller's buffer once the call is over.
+        std::memset(out, 0, sizeof out);
+        EXPECT_STREQ(slot, v.md5) << v.input;
     }
     const unsigned char bytes[16] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0x9a, 0xab,
                                      0xbc, 0xcd, 0xde, 0xef, 0xf0, 0xfe, 0xff, 0x5a};
     char out[33] = {};
     // digestTransformation32 turns 16 raw bytes into 32 lowercase hex characters, two per byte in
     // order, and writes them to out as well as to the slot it returns.
-    EXPECT_STREQ(digestTransformation32(bytes, out), "00010f107f809aabbccddeeff0feff5a");
+    const char *hexSlot = digestTransformation32(bytes, out);
+    EXPECT_STREQ(hexSlot, "00010f107f809aabbccddeeff0feff5a");
     EXPECT_STREQ(out, "00010f107f809aabbccddeeff0feff5a");
+    std::memset(out, 0, sizeof out);
+    EXPECT_STREQ(hexSlot, "00010f107f809aabbccddeeff0feff5a");  // kept without the caller's copy
 
     EXPECT_EQ(mtGet32BytesDigestByMemory(nullptr, 3, out), nullptr);
     EXPECT_EQ(mtGet32BytesDigestByMemory("abc", -1, out), nullptr);
@@ -61,19 +68,46 @@
 // Ten calls in a row return ten different slots, and the eleventh returns the first slot again. A
 // returned pointer therefore stays valid only until ten more digests have been made.
 TEST_F(Digest, SlotsComeRoundAfterTenCalls) {
+    struct Held {
+        const char *slot;
+        std::string text;  // what the same call wrote to the caller's buffer
+    };
+    std::vector<Held> held;
     std::set<const char *> slots;
     const char *first = nullptr;
     for (int i = 0; i < 10; ++i) {
         char out[33] = {};
-        const char *slot = mtGet32BytesDigestByMemory("abc", 3, out);
+        // 'b' to 'k': ten different texts, none of them the one that the eleventh call makes.
+        const char letter = static_cast<char>('b' + i);
+        const char *slot = mtGet32BytesDigestByMemory(&letter, 1, out);
         if (i == 0) first = slot;
         slots.insert(slot);
+        held.push_back({slot, out});
     }
     EXPECT_EQ(slots.size(), 10u);
+    // All ten results can be read at once, each with the text of its own call.
+    for (const Held &h : held) EXPECT_STREQ(h.slot, h.text.c_str());
+
     char out[33] = {};
     const char *eleventh = mtGet32BytesDigestByMemory("a", 1, out);
     EXPECT_EQ(eleventh, first);
     EXPECT_STREQ(first, "0cc175b9c0f1b6a831c399e269772661");  // overwritten by the eleventh call
+    // The other nine are untouched by it.
+    for (std::size_t i = 1; i < held.size(); ++i) EXPECT_STREQ(held[i].slot, held[i].text.c_str()) << i;
+}
+
+// The second and third rounds hand the slots out in the order of the first.
+TEST_F(Digest, LaterRoundsKeepTheSlotOrder) {
+    std::vector<const char *> firstRound;
+    for (int i = 0; i < 30; ++i) {
+        char out[33] = {};
+        const char *slot = mtGet32BytesDigestByMemory("abc", 3, out);
+        if (i < 10) {
+            firstRound.push_back(slot);
+        } else {
+            EXPECT_EQ(slot, firstRound[i % 10]) << "call " << i + 1;
+        }
+    }
 }
 
 }  // namespace
